`XImageTarget::Put` returns true even when the X server has refused the picture. If the window is destroyed after its first picture, `Put` keeps reporting success. If the same window id then belongs to a new window of another depth, every picture is lost and the window stays blank, still with a true result. `Put` should return true only when the server accepted the whole image, and should get the picture onto a window that has taken over an old id. Callers will now see false for refused pictures. Shared memory and plain requests must behave alike.

`Put` has two ways to send an image. With shared memory it calls `xcb_shm_put_image` once, and with local memory it calls `xcb_put_image` once per strip. Both are the unchecked forms, and both throw away the cookie they return. The function then ends with `return x->Sync()`. `Sync` takes no cookie, so it has no way of knowing which requests belong to this image or whether one of them failed.

In XCB, an error for an unchecked request goes to the connection's event queue. Nothing in `Put` reads that queue, and since this connection is the renderer's own and is used for images, window queries and screen data, probably nothing else does either. The error is therefore invisible to the caller, and it also stays in memory. A back-end that keeps presenting to a dead window adds at least one such error per picture.

The graphics context makes this worse. `EnsureGc` recognises a usable context by `m_gc && m_gcWindow == window`, that is, by the window id alone. The comment above it says that a context works only with drawables of the root and depth it was made for. An id does not guarantee either of them, because an X client may destroy a window and create another with the same id.

Take a window with id 0x2A00007 and depth 24 that has already received one picture, so `m_gcWindow` holds that id. It is destroyed, and a window of depth 32 gets the same id. A caller now passes depth 32, width 704, height 576 and stride 2816. Assuming 32 bits per pixel for that depth, the stride check compares 22528 with 22528 and passes, and `rowPixels` becomes 704. The server answers BadMatch, because the old context has depth 24.

With the present lines, `Put` returns true for that call and for every later one, because the id keeps matching and the context is never replaced. With the new lines, the first attempt is refused, the old context is freed and a new one is made for the window that now owns the id. The image is sent again, and `Put` returns true because the server has accepted it.

The second example is the same window destroyed with no successor. Today the kept context hides this: the put request fails with BadDrawable and `Put` still returns true. With the new lines the refusal is noticed, the context is dropped, and `EnsureGc` tries to create one for the missing window. That creation is checked, as its comment says, so `Put` returns false. Later calls hold no context and fail at the first `EnsureGc`.

The fix starts with the checked forms of both requests. I collect their cookies and pass them to a small file-local function, `ServerAccepted`, which calls `Sync` first and then `xcb_request_check` for each cookie. `Sync` stays because `xcb_request_check` also returns null on a broken connection, and that must not count as acceptance. It also keeps the guarantee that the server has read the image before the memory is written again.

The cost matters because this runs for every picture. Once the round trip in `Sync` has completed, the server has handled every request sent before it, so the checks find their answers in the client and need no round trip of their own. By the figures in the existing comment, 576 rows of 2816 bytes go out as seven strips. They are still sent back to back, with one wait after the last. A successful picture therefore takes as many round trips as before.

`ServerAccepted` checks every cookie even after it has found an error. If it stopped at the first one, the errors of the remaining strips would stay stored for cookies that nobody collects, which is the same build-up in a different place. An image of which six strips were accepted and one refused counts as refused, because part of the picture is missing.

I considered asking the server for the window's depth before each picture and comparing it with the depth of the context. That costs an additional round trip per picture, and the window can still disappear between the question and the request. Making a new context for every call would also avoid a stale one, but its checked creation waits for the server each time. Reacting to a refusal costs nothing in the normal case and relies on the server's own answer.

The second attempt is limited to a context that was kept from an earlier call. I record that in `keptGc` before `EnsureGc` runs, because afterwards a kept and a new context look the same. If a new context is refused, the cause is something else, such as a wrong depth argument or a window that has just gone, and repeating the request would not help. The loop can therefore send the image at most twice, and it gives up at once when the connection itself has failed.

After any refusal I free the context and clear both `m_gc` and `m_gcWindow`, so that no later call starts from a context that the server has rejected. The second attempt must use the new id in `m_gc`, so the sending code is a lambda that reads the member each time it runs. The buffer size check and the strip height do not depend on the context, so they are computed once before the first attempt and still return false in the same cases.

Callers see one difference: false where they used to get true for a picture that was never shown. The Direct3D 9 engine returns the result of `Put` directly, and the DirectDraw engine turns it into 1 or 0. Both already have to cope with false, since `Put` returns it for a bad window or a short stride. What their own callers do with that value still has to be checked. The signature stays as it is, so the header needs no change.

A test needs a real X server, and a virtual one is enough. It should put an image, destroy the window and expect false from the next call. It should also create a depth 32 window under the id of a destroyed depth 24 window, expect true, and read a few pixels back, because the return value alone would also pass today. Both cases should run with shared memory and with plain requests, using an image tall enough for several strips in the plain case.

@@ -1,8 +1,9 @@
 /*
  * Opens one X connection for the process and puts composed images into windows through it. A
  * back-end asks XImageTarget::Pixels for memory, fills it and calls Put, which sends it with a
- * graphics context made for that window and waits in Sync. Pixels chooses between shared and local
- * memory and Put follows that choice, so Pixels has to come first with enough bytes for the image.
+ * graphics context made for that window, waits in Sync and tells whether the server accepted it.
+ * Pixels chooses between shared and local memory and Put follows that choice, so Pixels has to come
+ * first with enough bytes for the image.
  */
 #include "ddraw/XConnection.h"
 
@@ -11,6 +12,29 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
+
+namespace {
+
+// Waits until the server has handled the checked requests in `sent` and tells whether it accepted
+// all of them. Every cookie is looked at even after a refusal, because an error that nobody
+// collects stays stored in the connection.
+bool ServerAccepted(XConnection* x, const std::vector<xcb_void_cookie_t>& sent)
+{
+    // One round trip covers all the requests, so the checks below find their answers already here.
+    // A broken connection has to be caught first: xcb_request_check gives null for it as well.
+    if (!x->Sync())
+        return false;
+    bool accepted = true;
+    for (const xcb_void_cookie_t ck : sent) {
+        if (xcb_generic_error_t* e = xcb_request_check(x->Conn(), ck)) {
+            std::free(e);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so code that runs during static
 // initialisation can already lock it.
@@ -126,8 +150,9 @@
 }
 
 // A graphics context works only with drawables of the root and depth it was made for, so another
-// window gets a new one. The checked creation waits for the server, turning a bad window id into
-// false here.
+// window gets a new one. Windows are told apart by id alone: when an id has passed to a different
+// window, the old context is kept here, and Put replaces it once the server has refused it. The
+// checked creation waits for the server, turning a bad window id into false here.
 bool XImageTarget::EnsureGc(XConnection* x, uint32_t window)
 {
     if (m_gc && m_gcWindow == window)
@@ -210,7 +235,12 @@
 bool XImageTarget::Put(uint32_t window, int depth, int width, int height, int stride)
 {
     XConnection* x = XConnection::Get();
-    if (!x || !EnsureGc(x, window))
+    if (!x)
+        return false;
+    // A context from an earlier call may belong to a window that is gone, so a refusal with it is
+    // worth a second attempt. A refusal with a new one is final.
+    bool keptGc = m_gc != 0 && m_gcWindow == window;
+    if (!EnsureGc(x, window))
         return false;
     xcb_connection_t* c = x->Conn();
     const int bpp = x->BitsPerPixel(depth);
@@ -220,33 +250,54 @@
         return false;
     // The server takes row length in pixels, so a 1440-byte stride at 16 bits is passed as 720.
     const uint16_t rowPixels = static_cast<uint16_t>(stride * 8 / bpp);
-    if (m_shmAddr && !m_noShm) {
-        if (static_cast<size_t>(stride) * height > m_shmSize)
-            return false;
-        xcb_shm_put_image(c, window, m_gc, rowPixels, static_cast<uint16_t>(height), 0, 0,
-                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0,
-                          static_cast<uint8_t>(depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_shmSeg, 0);
-    } else {
-        if (static_cast<size_t>(stride) * height > m_local.size())
-            return false;
+    const bool shared = m_shmAddr && !m_noShm;
+    if (static_cast<size_t>(stride) * height > (shared ? m_shmSize : m_local.size()))
+        return false;
+    int rowsPer = 0;  // used by plain requests only
+    if (!shared) {
         // Plain requests, in strips that fit the server's request limit.
         const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
         // The limit counts 4-byte units, and 64 bytes are left for the request header. With 65535
         // units and a 2816-byte stride, 93 rows fit, so 576 rows go out as six full strips and one
         // of 18.
-        const int rowsPer = static_cast<int>(maxBytes / static_cast<size_t>(stride));
+        rowsPer = static_cast<int>(maxBytes / static_cast<size_t>(stride));
         if (rowsPer < 1)
             return false;
-        for (int y = 0; y < height; y += rowsPer) {
-            const int rows = height - y < rowsPer ? height - y : rowsPer;
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, rowPixels, static_cast<uint16_t>(rows), 0,
-                          static_cast<int16_t>(y), 0, static_cast<uint8_t>(depth), static_cast<uint32_t>(stride) * rows,
-                          m_local.data() + static_cast<size_t>(y) * stride);
+    }
+    // Sends the whole image with the context that m_gc holds at that moment. The requests are
+    // checked, so a refusal is reported here and does not end up among the connection's events.
+    const auto send = [&] {
+        std::vector<xcb_void_cookie_t> sent;
+        if (shared) {
+            sent.push_back(xcb_shm_put_image_checked(
+                c, window, m_gc, rowPixels, static_cast<uint16_t>(height), 0, 0, static_cast<uint16_t>(width),
+                static_cast<uint16_t>(height), 0, 0, static_cast<uint8_t>(depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                m_shmSeg, 0));
+        } else {
+            for (int y = 0; y < height; y += rowsPer) {
+                const int rows = height - y < rowsPer ? height - y : rowsPer;
+                sent.push_back(xcb_put_image_checked(
+                    c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, rowPixels, static_cast<uint16_t>(rows), 0,
+                    static_cast<int16_t>(y), 0, static_cast<uint8_t>(depth), static_cast<uint32_t>(stride) * rows,
+                    m_local.data() + static_cast<size_t>(y) * stride));
+            }
         }
-    }
-    // A round trip of this thread's own: the server has read the image before
-    // it is written again, and it is on the screen when the present returns.
-    return x->Sync();
+        return sent;
+    };
+    for (;;) {
+        // A round trip of this thread's own: the server has read the image before
+        // it is written again, and it is on the screen when the present returns.
+        if (ServerAccepted(x, send()))
+            return true;
+        // A refused context is not kept. If it came from an earlier call, a new one gets one more
+        // attempt; when the window no longer exists, EnsureGc fails instead.
+        xcb_free_gc(c, m_gc);
+        m_gc = 0;
+        m_gcWindow = 0;
+        if (!keptGc || xcb_connection_has_error(c) || !EnsureGc(x, window))
+            return false;
+        keptGc = false;
+    }
 }
 
 // The target can be used again afterwards, as Pixels and Put recreate what they need; m_noShm
